The remote play tests only cover runs that begin with no player on the private session bus, so the program either starts the player itself or reports that there is none. Add coverage for a player that is already open when `mixorel-cli play --remote` begins, with "startwinamp" and "closewinamp" both 0. The program should play two files in turn on that player, stop it on an interrupt, and leave it open both times. The missing-player test should also confirm that the configured command was not run. Cleanup after a failed run must end every player the tests' start script became.

`OnPrivateBus` writes a `run.sh` that defines `cli` and `players`, and then goes straight to `$cli play --remote`. The bus is private and new for each run, so no media player can be on it when the program begins. The fixture can therefore describe a program that starts the player itself, or one that finds no player, but not a player the user already has open.

That third situation matters because "startwinamp" 0 makes most sense for somebody who opens the player by hand. The existing test with that setting ends in the "WinAmp is not running" message and status 1. That message implies that a running player would be accepted, yet the fixture gives no way to check it.

The smallest place to add this is `OnPrivateBus` itself. I give it a third parameter, `bPlayerOpen`, which defaults to false, so calls with two arguments still produce the same script. When it is true, the script runs the player's command in the background before the program. Passing shell text through the `song` or `script` argument would not work, because both are placed after `$cli play --remote`.

The player opened in advance should be the same one the settings file describes, with the same options. Today the path of `start-mpv` and the options `--ao=null --no-video` are written directly into the "winamppath" line. I move that text into `PlayerCommand`, and both the settings and the new script lines use it. The value of "winamppath" comes out unchanged, and the two ways of starting the player cannot drift apart.

Starting the player in the background is not enough, because it needs a moment to register on the bus. If the program ran too early with "startwinamp" 0, it would probably report a missing player and the test would be unreliable. The script therefore repeats `players` every 0.1 s until it answers 1. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. If the player never appears, the `timeout 60` around the whole run ends the wait.

The background player also needs its output redirected. `Capture` collects what the command prints, and a process that outlives the script while holding the same output pipe could keep the reader waiting. Sending both its streams to `/dev/null` avoids that, and it also keeps player messages out of the text that the checks search.

As an example, take a song `'/tmp/x/a.mp3'` and the script `; echo "status $?"`. The present `run.sh` has the `players` definition followed directly by `$cli play --remote '/tmp/x/a.mp3'; echo "status $?"`. With `bPlayerOpen` true, two lines come between them: one runs `/tmp/x/start-mpv --ao=null --no-video` in the background, and the other waits for it. With `bPlayerOpen` false, `open` is empty and the text is identical to today's.

Cleanup needs attention too. `start-mpv` writes its process id with `>`, so a second start overwrites the first id, and `TearDown` reads a single number. Suppose the player opened in advance has id 4101 and the program wrongly starts another with id 4102. The file then holds only 4102, and a surviving 4101 is not killed. That is exactly the kind of failure the new tests are meant to catch, so they should not leave a process behind when they catch it.

Appending with `>>` keeps both ids, and `PlayerPids` reads them into a vector in the order of the starts. `TearDown` then kills 4101 and 4102. The condition that an id must be greater than 0 stays, since `kill` gives zero and negative values a different meaning. If the file does not exist, the vector is empty and nothing is killed.

The same list tells a test how many times the script ran. In the test without a player, I expect it to be empty, which pins down that "startwinamp" 0 really prevents the start instead of merely leading to an error message. In the tests with an open player I expect exactly one id, the one from the fixture's own start. Counting names on the bus alone would miss a second player that had already gone again.

For normal playback I use a 2 s file and a 1 s file with both settings at 0. The output should contain both start lines and status 0, and the second start should come at 1.8 s or later, which shows that the open player really played the first file. The script then waits 1 s before counting, so that a player wrongly told to close has time to leave the bus. The count should still be 1. I keep "closewinamp" at 0 because the settings then leave no doubt that the player must stay. What 1 should mean for a player the program did not open is a separate question that I would not settle by guessing in a test.

The interrupt deserves its own case, because stopping a player that somebody else opened is where a program could easily just exit and let the music go on. With a 20 s file interrupted after 2.5 s, the player has plenty left to play, so a position of `int64 0` afterwards means it was stopped. I also expect "stopping", status 0 and one player on the bus. All of this uses tools the fixture already calls, so neither the shared test headers nor the program have to change.

@@ -33,35 +33,52 @@
         }
     }
     void TearDown() override {
-        // A player left behind by a failed run is ended by its process id.
-        std::ifstream pidFile(File("mpv.pid"));
-        long pid = 0;
-        if (pidFile >> pid && pid > 0) {
+        // The players left behind by a failed run are ended by their process ids.
+        for (const long pid : PlayerPids()) {
             ::kill(static_cast<pid_t>(pid), SIGKILL);
         }
     }
     // The settings file. "winamppath" is a command line: a script that notes its
     // process id and becomes mpv, with some of mpv's options as its arguments.
     void Settings(int nStart, int nClose) {
-        Write("start-mpv", "#!/bin/sh\necho $$ > " + Q("mpv.pid") +
+        Write("start-mpv", "#!/bin/sh\necho $$ >> " + Q("mpv.pid") +
                                "\nexec mpv --no-config --idle=yes --no-terminal "
                                "--script=/usr/lib/mpv-mpris/mpris.so \"$@\"\n");
         std::filesystem::permissions(File("start-mpv"), std::filesystem::perms::owner_all);
         CliTest::Settings("[global]\nstartwinamp=" + std::to_string(nStart) + "\nclosewinamp=" +
-                          std::to_string(nClose) + "\n[winamp]\nwinamppath=" + File("start-mpv") +
-                          " --ao=null --no-video\n");
+                          std::to_string(nClose) + "\n[winamp]\nwinamppath=" + PlayerCommand() +
+                          "\n");
+    }
+    // The command line that starts the player, for the settings file and for the shell.
+    std::string PlayerCommand() const { return File("start-mpv") + " --ao=null --no-video"; }
+    // The process id of each player that start-mpv became, in the order of the starts.
+    std::vector<long> PlayerPids() const {
+        std::ifstream pidFile(File("mpv.pid"));
+        std::vector<long> pids;
+        for (long pid = 0; pidFile >> pid && pid > 0;) {
+            pids.push_back(pid);
+        }
+        return pids;
     }
     std::string Song(const std::string& name, int seconds) {
         EXPECT_TRUE(TestFiles::WriteSineMp3(File(name + ".mp3"), seconds, 440));
         return File(name + ".mp3");
     }
     // Runs `$cli play --remote song` and the script after it on a private session bus;
-    // answers what they printed (stderr too).
-    std::string OnPrivateBus(const std::string& song, const std::string& script) {
+    // answers what they printed (stderr too). With bPlayerOpen the player is already on
+    // the bus when the program starts.
+    std::string OnPrivateBus(const std::string& song, const std::string& script,
+                             bool bPlayerOpen = false) {
+        std::string open;
+        if (bPlayerOpen) {
+            open = PlayerCommand() + " >/dev/null 2>&1 &\n" +
+                   "until [ \"$(players)\" = 1 ]; do sleep 0.1; done\n";
+        }
         Write("run.sh", "cli=" + ShellQuote(MIXOREL_CLI) +
                             "\nplayers() { dbus-send --session --print-reply "
                             "--dest=org.freedesktop.DBus / org.freedesktop.DBus.ListNames "
-                            "| grep -c org.mpris.MediaPlayer2; }\n$cli play --remote " +
+                            "| grep -c org.mpris.MediaPlayer2; }\n" +
+                            open + "$cli play --remote " +
                             song + script + "\n");
         return TestFiles::Capture("timeout 60 dbus-run-session -- sh " + Q("run.sh") + " 2>&1");
     }
@@ -93,6 +110,8 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("status 1"), std::string::npos) << out;
+    // "startwinamp" 0: the player's command has not been run.
+    EXPECT_TRUE(PlayerPids().empty()) << out;
 }
 
 TEST_F(CliRemotePlayTest, InterruptStopsThePlayerAndLeavesItOpenWhenAsked) {
@@ -111,4 +130,39 @@
     EXPECT_NE(out.find("int64 0"), std::string::npos) << out;
 }
 
+TEST_F(CliRemotePlayTest, PlaysEachFileOnAPlayerThatIsAlreadyOpen) {
+    const std::string a = Song("a", 2);
+    const std::string b = Song("b", 1);
+    Settings(0, 0);
+    const std::string out =
+        OnPrivateBus(ShellQuote(a) + " " + ShellQuote(b),
+                     "; echo \"status $?\"; sleep 1; echo \"players $(players)\"", true);
+    EXPECT_NE(out.find("start 1/2 (remote): " + a), std::string::npos) << out;
+    EXPECT_NE(out.find("start 2/2 (remote): " + b), std::string::npos) << out;
+    EXPECT_NE(out.find("status 0"), std::string::npos) << out;
+    // The player opened before the run is still there, and no other was started.
+    EXPECT_NE(out.find("players 1"), std::string::npos) << out;
+    EXPECT_EQ(PlayerPids().size(), 1u) << out;
+    const std::size_t second = out.find("start 2/2");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_GE(std::atof(out.substr(out.rfind('\n', second) + 1).c_str()), 1.8) << out;
+}
+
+TEST_F(CliRemotePlayTest, InterruptStopsAPlayerThatWasAlreadyOpen) {
+    Settings(0, 0);
+    const std::string out =
+        OnPrivateBus(ShellQuote(Song("long", 20)),
+                     " & pid=$!; sleep 2.5; kill -INT $pid; wait $pid; echo \"status $?\"; "
+                     "echo \"players $(players)\"; dbus-send --session --print-reply "
+                     "--dest=org.mpris.MediaPlayer2.mpv /org/mpris/MediaPlayer2 "
+                     "org.freedesktop.DBus.Properties.Get string:org.mpris.MediaPlayer2.Player "
+                     "string:Position",
+                     true);
+    EXPECT_NE(out.find("stopping"), std::string::npos) << out;
+    EXPECT_NE(out.find("status 0"), std::string::npos) << out;
+    EXPECT_NE(out.find("players 1"), std::string::npos) << out;
+    EXPECT_NE(out.find("int64 0"), std::string::npos) << out;
+    EXPECT_EQ(PlayerPids().size(), 1u) << out;
+}
+
 } // namespace
